In the notepad form, each toolbar button is described in one run of constructor statements, and what its click does is set in a second, separate run. Nothing ties the two together, so a button can be put on the bar without doing anything, and a reader has to match the two runs by name to learn what a button is for. Each button's name, tip, icon, click action and any shortcut should be stated together, in bar order, with the separators visible between the groups. The buttons, their order, tips, shortcuts and effects must stay as they are.

The constructor sets up the toolbar in two passes. The first pass calls `CriarBotao` nine times and stores each result in a member such as `BtnNovo` or `BtnDesfazer`, with two `addSeparator` calls in between. The second pass has nine `connect` calls that give those same members their click behaviour. Each pass reads well enough alone, but a single button is only fully described when both are read together.

The weakness is that the two passes are related only by the member name. If someone adds a tenth button and forgets the second pass, the code compiles, the button appears with its icon and tip, and a click does nothing. The compiler cannot notice this, because a `QToolButton` without a connection is perfectly valid. The opposite mistake, a `connect` on a member that is still `nullptr`, only shows up at run time, as a warning from Qt.

`BtnExcluir` shows the cost for a reader. In the first pass it has the name "BtnExcluir", the tip "Excluir", the icon `ImgDeletar` and the shortcut `Qt::Key_Delete`. Its action is in the second pass, after seven other connections, and there it turns out to be a lambda that removes the selected text through the cursor. The comment explaining why a lambda is needed sits there too, away from the line that introduces the button.

I want one entry per button that carries everything: the member to fill, the object name, the tip, the icon index, the action and the optional shortcut. A small struct in the anonymous namespace, `TBotaoBarra`, can hold that. A lambda in the constructor, `adicionarGrupo`, takes a list of entries, calls `CriarBotao` for each one and connects the click straight away. Creation and connection then happen in the same loop step, so an entry cannot get one without the other.

I considered giving `CriarBotao` another parameter for the action. It is a private member declared in the class header, so that would change the header as well, for something that concerns only this constructor. It would also lengthen a positional call that already takes four arguments. Keeping `CriarBotao` as it is and calling it from the loop leaves the class declaration alone and still brings the facts together.

A smaller step would be to move each `connect` directly under its `CriarBotao` call. That helps the reader, but it leaves eighteen statements in which the member name must be repeated correctly, and a missing `connect` is still easy to overlook. Another way would be to build the bar from `QAction` objects and let `QToolBar` make the buttons. That is common in Qt, but the form exposes the buttons as public `QToolButton` members, and buttons made by the toolbar can differ in focus policy and similar details. I do not want to risk that in a readability change.

For the separators I prefer three groups to a flag on the entries. A bare `true` at the end of a positional entry says little, whereas `TBBarraFerramentas->addSeparator()` between two calls of `adicionarGrupo` shows exactly where the line falls. The first group is Novo, Abrir and Salvar, the second is Desfazer, Copiar, Colar, Recortar and Excluir, and the last is Selecionar Tudo alone. That is the sequence the present statements produce.

The first field of the struct is a reference to the member pointer, `QToolButton *&Botao`. The entry can therefore name `BtnNovo` itself, and the loop assigns through it, even though the elements of a `std::initializer_list` are const: constness of the struct does not extend to what a reference member refers to. The members are declared with `nullptr` initialisers in the class, so they can safely be bound before they have a button. The entries live only for the duration of the call, so no reference outlives its use.

The action is a `std::function<void()>`, because the nine actions are of different kinds: three are methods of the form, five are slots of `MemConteudo`, and one is the cursor lambda. Wrapping each in a short lambda gives them a single type. `BtnSalvarClick` returns `bool`, and its entry discards that result, as the present connection does. `connect` accepts a `std::function` as a functor and stores its own copy, so the connection stays valid after the temporary entry is gone. The `bool` argument of `clicked` is dropped, since the functor takes none.

One detail does shift. The editing connections now have the form as their context object, where today it is `MemConteudo`. The memo is a child of the form, created in the same constructor, and both live in the same thread, so the calls remain direct and a click during normal use reaches the same slot. The entries do use `MemConteudo` when they run, but it is created above this block, so the pointer is set by the time any click can arrive.

Take `BtnDesfazer`. Today `CriarBotao` receives "BtnDesfazer", "Desfazer", `ImgDesfazer` and Ctrl+Z, and a later statement connects its click to `QPlainTextEdit::undo`. With the entry, `CriarBotao` receives the same four values, and the next statement of the loop connects the click to a lambda that calls `MemConteudo->undo()`. One click undoes one step in both cases.

`BtnNovo` covers the case without a shortcut. Today its call leaves out the last argument, so the default empty `QKeySequence` applies, and the icon index is 11 from `ImgNovo`. In the entry the shortcut comes last and has a default, so it can also be left out there, and the loop passes an empty `QKeySequence` explicitly. `CriarBotao` therefore gets an equal value and should treat the button as it does now, with no shortcut.

The comment above `CriarBotao` says that the constructor's sequence of calls is the layout. The order of calls still decides the layout, but the calls now come from a loop, so the comment should point to the order of the entries. It is also worth saying there that the caller connects the click, because the function returns a button that does nothing on its own. The new struct and lambda need `<functional>` and `<initializer_list>`, which I include explicitly instead of counting on Qt headers to bring them in.

A test can pin this down through the public members. It should check that all nine are non-null after construction, that each `objectName` matches its member, and that the bar holds the buttons in the present order with two separators. Then it can type some text, click `BtnSelecionarTudo` and `BtnExcluir`, and expect an empty memo, and after a click on `BtnDesfazer` expect the text back. Clicking `BtnExcluir` with nothing selected should leave the text alone. These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,18 @@
 constexpr int ImgRecortar = 10;
 constexpr int ImgNovo = 11;
 
+// One button of the bar with everything that belongs to it, so that none is made without its
+// action.
+struct TBotaoBarra
+{
+    QToolButton *&Botao; // the form's member that receives the button
+    QString Nome; // object name
+    QString Dica; // tip, without the shortcut
+    int Imagem; // index in ImgLista32
+    std::function<void()> Acao; // what a click does
+    QKeySequence Atalho = QKeySequence(); // empty: no shortcut
+};
+
 } // namespace
 
 TFormBlocoNotas::TFormBlocoNotas(QWidget *parent)
@@ -65,36 +79,40 @@
     MemConteudo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemConteudo->setFrameShape(QFrame::NoFrame);
 
-    BtnNovo = CriarBotao(QStringLiteral("BtnNovo"), QStringLiteral("Novo"), ImgNovo);
-    BtnAbrir = CriarBotao(QStringLiteral("BtnAbrir"), QStringLiteral("Abrir"), ImgAbrir);
-    BtnSalvar = CriarBotao(QStringLiteral("BtnSalvar"), QStringLiteral("Salvar"), ImgSalvar);
+    // Makes the buttons of one group, each connected to its action as soon as it exists.
+    const auto adicionarGrupo = [this](std::initializer_list<TBotaoBarra> grupo) {
+        for (const TBotaoBarra &item : grupo) {
+            item.Botao = CriarBotao(item.Nome, item.Dica, item.Imagem, item.Atalho);
+            connect(item.Botao, &QToolButton::clicked, this, item.Acao);
+        }
+    };
+
+    adicionarGrupo({
+        {BtnNovo, QStringLiteral("BtnNovo"), QStringLiteral("Novo"), ImgNovo, [this] { BtnNovoClick(); }},
+        {BtnAbrir, QStringLiteral("BtnAbrir"), QStringLiteral("Abrir"), ImgAbrir, [this] { BtnAbrirClick(); }},
+        {BtnSalvar, QStringLiteral("BtnSalvar"), QStringLiteral("Salvar"), ImgSalvar, [this] { BtnSalvarClick(); }},
+    });
     TBBarraFerramentas->addSeparator();
-    BtnDesfazer = CriarBotao(QStringLiteral("BtnDesfazer"), QStringLiteral("Desfazer"), ImgDesfazer,
-                             QKeySequence(Qt::CTRL | Qt::Key_Z));
-    BtnCopiar
-        = CriarBotao(QStringLiteral("BtnCopiar"), QStringLiteral("Copiar"), ImgCopiar, QKeySequence(Qt::CTRL | Qt::Key_C));
-    BtnColar
-        = CriarBotao(QStringLiteral("BtnColar"), QStringLiteral("Colar"), ImgColar, QKeySequence(Qt::CTRL | Qt::Key_V));
-    BtnRecortar = CriarBotao(QStringLiteral("BtnRecortar"), QStringLiteral("Recortar"), ImgRecortar,
-                             QKeySequence(Qt::CTRL | Qt::Key_X));
-    BtnExcluir
-        = CriarBotao(QStringLiteral("BtnExcluir"), QStringLiteral("Excluir"), ImgDeletar, QKeySequence(Qt::Key_Delete));
+    adicionarGrupo({
+        {BtnDesfazer, QStringLiteral("BtnDesfazer"), QStringLiteral("Desfazer"), ImgDesfazer,
+         [this] { MemConteudo->undo(); }, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {BtnCopiar, QStringLiteral("BtnCopiar"), QStringLiteral("Copiar"), ImgCopiar,
+         [this] { MemConteudo->copy(); }, QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {BtnColar, QStringLiteral("BtnColar"), QStringLiteral("Colar"), ImgColar,
+         [this] { MemConteudo->paste(); }, QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {BtnRecortar, QStringLiteral("BtnRecortar"), QStringLiteral("Recortar"), ImgRecortar,
+         [this] { MemConteudo->cut(); }, QKeySequence(Qt::CTRL | Qt::Key_X)},
+        // Done through the cursor because QPlainTextEdit has no slot that only deletes the
+        // selection; with nothing selected it does nothing.
+        {BtnExcluir, QStringLiteral("BtnExcluir"), QStringLiteral("Excluir"), ImgDeletar,
+         [this] { MemConteudo->textCursor().removeSelectedText(); }, QKeySequence(Qt::Key_Delete)},
+    });
     TBBarraFerramentas->addSeparator();
-    BtnSelecionarTudo = CriarBotao(QStringLiteral("BtnSelecionarTudo"), QStringLiteral("Selecionar Tudo"),
-                                   ImgSelecionarTudo, QKeySequence(Qt::CTRL | Qt::Key_A));
-
-    connect(BtnNovo, &QToolButton::clicked, this, &TFormBlocoNotas::BtnNovoClick);
-    connect(BtnAbrir, &QToolButton::clicked, this, &TFormBlocoNotas::BtnAbrirClick);
-    connect(BtnSalvar, &QToolButton::clicked, this, &TFormBlocoNotas::BtnSalvarClick);
-    connect(BtnDesfazer, &QToolButton::clicked, MemConteudo, &QPlainTextEdit::undo);
-    connect(BtnCopiar, &QToolButton::clicked, MemConteudo, &QPlainTextEdit::copy);
-    connect(BtnColar, &QToolButton::clicked, MemConteudo, &QPlainTextEdit::paste);
-    connect(BtnRecortar, &QToolButton::clicked, MemConteudo, &QPlainTextEdit::cut);
-    // Done through the cursor because QPlainTextEdit has no slot that only deletes the selection;
-    // with nothing selected it does nothing.
-    connect(BtnExcluir, &QToolButton::clicked, MemConteudo,
-            [this] { MemConteudo->textCursor().removeSelectedText(); });
-    connect(BtnSelecionarTudo, &QToolButton::clicked, MemConteudo, &QPlainTextEdit::selectAll);
+    adicionarGrupo({
+        {BtnSelecionarTudo, QStringLiteral("BtnSelecionarTudo"), QStringLiteral("Selecionar Tudo"), ImgSelecionarTudo,
+         [this] { MemConteudo->selectAll(); }, QKeySequence(Qt::CTRL | Qt::Key_A)},
+    });
+
     connect(MemConteudo, &QPlainTextEdit::textChanged, this, &TFormBlocoNotas::MemConteudoChange);
 
     auto *lay = new QVBoxLayout(this);
@@ -108,8 +126,9 @@
     CentralizarAoMostrar(this);
 }
 
-// Makes a tool button and, when a shortcut is given, a window action that clicks it. Buttons
-// appear on the bar in the order of the calls, so the constructor's sequence is the layout.
+// Makes a tool button and, when a shortcut is given, a window action that clicks it; what the
+// click does is connected by the caller. Buttons appear on the bar in the order of the calls, so
+// the order of the constructor's entries is the layout.
 QToolButton *TFormBlocoNotas::CriarBotao(const QString &nome, const QString &dica, int imagem,
                                          const QKeySequence &atalho)
 {
